Clearing the timetable's name in the editor, or typing only spaces, is accepted as a rename and leaves the page with an empty heading. A blank entry should be turned down without an undo step, and the current name should show again, so the timetable stays recognisable.

When the user finishes editing `nameLabel`, `onTextChange` locks the weak pointer to the list and passes `nameLabel.getText()` straight to `setName`. Nothing looks at the text first. If the user deletes the whole name and presses return, `setName` receives an empty string and the heading stays empty. `setName` opens its own transaction, so the mistake probably also costs an undo step. Even if `setName` ignored blank text, the label would still show the blank entry, because nothing here writes the old name back.

I want the check in the callback, because that is where typed text enters and where the label can be put right. Rejecting the text in `CueList::setName` would affect every other caller and still leave this label blank. For the restoration I can call `cueListNameChanged`, which already copies `timetable->getName()` into the label. It uses `juce::dontSendNotification`, so restoring the name does not trigger `onTextChange` again.

Suppose the stored name is "Saturday". Entering "" or "   " currently calls `setName` with exactly that text. With the check, `containsNonWhitespaceChars` returns false for both, `setName` is not called and the label reads "Saturday" again. Entering "Sunday" still calls `setName` with "Sunday". I leave surrounding spaces alone, so " Sunday " is passed on as typed; trimming names would be a separate decision.

The lock has to stay first, so that an edit arriving after the list is gone still does nothing. If `timetable` is already null while something else keeps the old list alive, a blank entry does nothing, since `cueListNameChanged` checks for null. A stored name that is already blank still shows as blank, because only new entries are checked. A test should enter an empty string and a string of spaces, then check that the label and `getName()` both keep the old name and that no undo step appears. It should also confirm that an ordinary rename still reaches the list.

@@ -52,9 +52,21 @@
         // Through the weak pointer, an edit that arrives after the list is gone does nothing.
         nameLabel.onTextChange = [this, shown = std::weak_ptr<CueList> (timetable)]
         {
+            auto list = shown.lock();
+            if (list == nullptr)
+                return;
+
+            // A blank name would leave the heading empty, so it is turned down without an undo
+            // step and the label shows the stored name again.
+            const auto typed = nameLabel.getText();
+            if (! typed.containsNonWhitespaceChars())
+            {
+                cueListNameChanged();
+                return;
+            }
+
             // Opens "Set CueList Name".
-            if (auto list = shown.lock())
-                list->setName (nameLabel.getText());
+            list->setName (typed);
         };
     }
     else
@@ -69,6 +81,8 @@
     updateContentHeight();
 }
 
+// Shows the stored name: for a new timetable, after a rename, and after a blank edit was turned
+// down. It sends no notification, so the label's callback does not run again.
 void TimetableEditor::cueListNameChanged()
 {
     if (timetable != nullptr)
